The body tests never set a rigid body's linear or angular drag, so a wrong decay rate, or the two rates swapped, would go unnoticed here. Cover both drags with hand-worked values, and confirm that a body with both at zero keeps its velocities.

RigidBody documents Drag and AngularDrag as exponential decay rates of the velocities, per second. The closest existing check is the one that ends the test before KinematicBodiesIgnoreForces. It expects Velocity().x to hold at afterOneStep, and it says nothing about a body that has been given a drag. A mistake in how the rates reach the simulation would therefore pass. Bullet's own damping is a fraction lost per second and is limited to the range 0 to 1, so a rate handed over unconverted is a plausible mistake.

The numbers are chosen so that such mistakes are far from the right answer. After 30 steps of 1/60 second, a linear drag of 2 should take a speed of 10 to 10 * e^-1, about 3.68. An angular drag of 1 should take a spin of 4 to 4 * e^-0.5, about 2.43. If the rates were swapped, the results would be about 6.07 and 1.47. If they were used as Bullet fractions, both velocities would drop to zero. None of these wrong values comes near the tolerances of 0.1 and 0.05. Those tolerances still accept a decay applied as a factor of 1 - drag / 60 in each step, which gives about 3.62 and 2.42.

A second ball runs beside the first with both drags set to zero and has to keep 10 and 4. Its angular drag must be set explicitly, because RigidBody starts with 0.05 rather than zero. I give it its own ball instead of switching drag off on the first one halfway, so that the case depends on the drag values alone and not on changing settings in mid-flight. The balls start 5 units apart in y and both move along x, so they never touch.

Gravity is zero, as in KinematicBodiesIgnoreForces, so drag is the only influence on the velocities. Spheres suit the angular part because their inertia is the same about every axis, so the spin does not wander to another axis. The expected values are computed with std::exp, which needs the cmath header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,28 @@
     EXPECT_NEAR(Body(ball).Velocity().x, afterOneStep, 1e-4f);
 }
 
+TEST_F(PhysicsBodyTest, DragsSlowEachVelocityAtItsOwnExponentialRate) {
+    Physics().SetGravity(Vector3(0));
+    SceneObject& slowed = Ball("slowed", {0, 0, 0});
+    SceneObject& coasting = Ball("coasting", {0, 5, 0});
+    // The two rates differ, so that a mix-up of linear and angular drag shows.
+    Body(slowed).SetDrag(2);
+    Body(slowed).SetAngularDrag(1);
+    // Set to zero by hand, because the angular drag is not zero by default.
+    Body(coasting).SetDrag(0);
+    Body(coasting).SetAngularDrag(0);
+    for (SceneObject* ball : {&slowed, &coasting}) {
+        Body(*ball).SetVelocity({10, 0, 0});
+        Body(*ball).SetAngularVelocity({0, 4, 0});
+    }
+    Steps(30);
+    // Half a second: 10 * e^-1 = 3.68 and 4 * e^-0.5 = 2.43.
+    EXPECT_NEAR(Body(slowed).Velocity().x, 10 * std::exp(-1.0f), 0.1f);
+    EXPECT_NEAR(Body(slowed).AngularVelocity().y, 4 * std::exp(-0.5f), 0.05f);
+    EXPECT_NEAR(Body(coasting).Velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(Body(coasting).AngularVelocity().y, 4.0f, 1e-3f);
+}
+
 TEST_F(PhysicsBodyTest, KinematicBodiesIgnoreForces) {
     Physics().SetGravity(Vector3(0));
     SceneObject& ball = Ball("ball", {0, 0, 0});
